With sprite batching on, a sprite whose program has no instanced form can appear with the wrong sheet. Its texture is bound first, and the queued sprites are drawn after that, just before its own draw. Sprites drawn one at a time also switch program and texture when they are culled, disabled or on the mask, although nothing is drawn for them. Each such sprite should be drawn with its own sheet, and sprites that are not drawn should cause no GL binding of their own. The grid and the mask picture should share the same quad setup. Draw order, sprite counts and animation stepping must stay as they are.

DrawSprite has two paths, and they treat GL state differently. When the sprite has an instanced program, ResolveSpriteCell works out the cell matrix and the texture without binding anything, and the sprite is later added to m_batch. Otherwise the function calls shader.Use() and BindSpriteCell straight away, before it knows whether the sprite is visible.

The early binding causes a wrong picture when the two kinds of sprite are mixed. DrawSpritePlain starts with m_batch.Flush(), so that queued instances keep their place in the layer order. That flush draws with the batch's own program and sheet, so afterwards the texture unit probably holds the batch's sheet, or nothing. DrawSpritePlain then calls shader.Use() again and binds the quad, but it does not bind the sprite's texture again. The program is restored and the sheet is not.

Take two sprites in one layer. The first is batched and uses texture 5. The second has no instanced form and uses texture 7. Today the first is queued, then the second binds texture 7 and writes its texMat. It passes the visibility test, the flush draws the first sprite with texture 5, and glDrawElements runs for the second with whatever the flush left bound. The second sprite's cell is then cut out of the wrong sheet or out of no texture at all. In the new order the flush comes first and texture 7 is bound after it, so the second sprite samples its own sheet.

The bug stays hidden as long as every sprite in a frame takes the same path. If all sprites are instanced, DrawSpritePlain never runs. If batching is off, nothing is queued and the flush has nothing to draw. Only a queue that is not empty followed by a plain sprite shows it. That is a legitimate combination, because DrawSprite explicitly handles a null result from SpriteInstancedShader.

The second weakness is wasted work on the plain path. A sprite that is out of view, disabled or on the mask still makes its program current, writes a matrix, binds a texture and ends with UnbindAll. With m_batchSprites false and 400 sprites of which 30 are shown, 400 sprites go through that sequence and 30 draws come out. After the change only the 30 shown sprites bind anything for themselves.

The smallest repair would be to flush in DrawSprite just before BindSpriteCell. I reject it because the visibility test comes later, so a culled plain sprite would also flush the batch. That would cut a run of instances into two draws for a sprite that never appears. Deciding visibility first and binding last solves both problems with one order.

So DrawSprite becomes a sequence of decisions. It finds the program, resolves the cell, finds the transform, and asks whether the sprite is shown. Only then does it queue an instance or call DrawSpritePlain. ResolveSpriteCell now serves both paths at this point, so the hasCell flag and the two conditional UnbindAll calls are no longer needed.

Two details of the current order have to survive. A sprite without a cell returns before the animation step, so its animation does not advance, and the new early return stands in the same position. Culled, disabled and mask sprites do reach AnimationStepAllowed, and they still must, or they would be frozen when they come back. I also keep the SpriteShader call at the top rather than inside the visible branch, because looking up an unknown shade name adds an empty entry, and that should not start to depend on the camera.

The visibility condition moves into a small local function, SpriteShown. It returns false without a camera or a transform, then tests the owner's m_active, the sprite's m_enabled and m_onMask, and finally calls render_math::SpriteInView with the same arguments as today. The order matters for the owner pointer: a transform is only found through an owner, so testing the transform first is what makes reading m_owner safe. The result is the same conjunction as before, so m_spritesDrawn increases for the same sprites, headless included.

DrawSpritePlain now does everything after the flush: program, quad, placement, tint, cell, texture, draw, unbind. It calls BindSpriteCell, which resolves the cell a second time for a sprite drawn this way. I accept that cost because the function's signature carries neither the matrix nor the texture, and BindSpriteCell already does the job. With m_keepLookups on, the sheet is remembered between the two calls. The second resolution also gives the same answer, since the frame index has already been corrected by the first.

DrawGrid and DrawMaskPicture repeat the same preparation by hand: make the program current, set the tint, bind spriteQuad, set trans and projview. I let them share a helper, BeginQuad, with the sprite path, so that the order is written in one place. It sets the matrices through Shader::SpriteMatrix, whose locations are found when the program is built, instead of by name. The default program is a sprite program, so the values reach the same uniforms. The cell matrix and the texture stay with each caller, because all three get them from different places.

Some things around those two draws have to stay put. The grid writes its alpha of 0.2 into the default program and puts the tint back to 1 after the draw. I keep that reset, because other code may use the same program and expect a white tint. The mask changes the filter and wrap of its sheet for one draw and must restore them while the texture is still bound. For that reason the shared draw helper only issues glDrawElements and leaves UnbindAll to the caller.

The tint conversion also gets one definition. The instanced path divides each channel by 255.0f inline, while the plain path passes the Colour to SetTint, which is documented to divide by 255 too. A channel of 51 becomes 0.2 on both paths today and still does. With TintOf feeding both, the two paths start from the same four floats.

A GL test should pin the mixed case. It would place a batched sprite and then a sprite whose named program has no instanced form in the same layer, with clearly different sheets, and check the pixels of the second. Rendering the same scene with m_batchSprites false should give the same picture. I would also check that SpritesDrawn and SpriteDrawCalls do not change when a plain sprite is moved out of view and back, apart from that one sprite, and that its animation goes on while it is hidden.

@@ -2,8 +2,8 @@
 //   start-up: CheckContext, InitState, InitVertices, InitTextRenderer, InitFramebuffers,
 //     ReleaseResources, LoadShaders;
 //   window size: Resize, UpdateProjection;
-//   the frame: Update, DrawingCamera, DrawLayers, SpriteShader, BindTexture, BindSpriteCell,
-//     DrawSprite, DrawGrid, MaskPass, Composite;
+//   the frame: Update, DrawingCamera, DrawLayers, SpriteShader, BindTexture, the quad helpers,
+//     BindSpriteCell, DrawSprite, DrawGrid, MaskPass, Composite;
 //   screen text: DrawScreenText, DrawQueuedText, DrawText, SwapBuffers;
 //   tables: ClearComponentTables, sprites by layer, cameras;
 //   screen effects: SetMask, SetScreenTint, NamedShader, Fade.
@@ -27,6 +27,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The log lines say "GraphicsSystem::" and "GraphicSys::" as the logs always have: they are
@@ -535,6 +536,59 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The quad helpers: what the sprites drawn one at a time, the grid and the mask picture share.
+// Each of them calls BeginQuad, sets its cell matrix and texture, calls DrawBoundQuad and unbinds.
+namespace
+{
+// Where the sprite quad goes and how it is tinted. The cell matrix and the texture are not part of
+// it, because each caller gets them from somewhere else.
+struct QuadPlacement
+{
+    Mat4 trans;
+    Mat4 projview;
+    std::array<float, 4> tint;
+};
+
+// Colour channels go from 0..255 to 0..1, so 51 becomes 0.2. Used for the instances and for the
+// sprites drawn one at a time, so both start from the same numbers.
+std::array<float, 4> TintOf(const Colour& colour)
+{
+    return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+}
+
+// Makes the program current, binds the quad and sets its placement. Uniforms go to the current
+// program, so whatever the caller sets for the same draw has to follow this call.
+void BeginQuad(const Shader& shader, const Mesh& quad, const QuadPlacement& placement)
+{
+    shader.Use();
+    quad.Bind();
+    shader.SetMat4(Shader::SpriteMatrix::Trans, placement.trans);
+    shader.SetMat4(Shader::SpriteMatrix::Projview, placement.projview);
+    const auto& [r, g, b, a] = placement.tint;
+    shader.SetTint(r, g, b, a);
+}
+
+// Leaves everything bound: the mask still has to restore its texture's sampling after the draw.
+void DrawBoundQuad()
+{
+    glDrawElements(GL_TRIANGLES, Geometry::kSpriteIndices, GL_UNSIGNED_INT, nullptr);
+}
+
+// Whether the sprite appears in this frame. `transform` is that of the sprite's owner.
+bool SpriteShown(const SpriteComponent& sprite, const TransformComponent* transform, const Camera* camera,
+                 const Vec3& cameraPosition)
+{
+    if (!camera || !transform)
+        return false;
+    // Reading m_owner needs no null test of its own: SpriteTransform returns no transform for a
+    // sprite without an owner.
+    if (!sprite.m_owner->m_active || !sprite.m_enabled || sprite.m_onMask)
+        return false;
+    return render_math::SpriteInView(transform->m_position, transform->m_scale, cameraPosition,
+                                     camera->m_width, camera->m_height, camera->m_Scale);
+}
+} // namespace
+
 // Works out the texture and the part of it to show without touching GL state, so the batched and
 // the plain path can share it. False means there is nothing to draw, and the two outputs must not
 // be used then.
@@ -563,6 +617,9 @@
     return true;
 }
 
+// For a sprite drawn on its own: the cell matrix goes into `shader`, which must be current, and
+// the sheet onto unit 0. The batch binds its own sheet when it draws, so it must not be flushed
+// between this call and the sprite's draw.
 bool GraphicsSys::BindSpriteCell(SpriteComponent& sprite, const Shader& shader)
 {
     Mat4 texMat;
@@ -574,52 +631,32 @@
     return true;
 }
 
+// One sprite of the walk: what it shows, whether it is drawn, then its animation. Nothing is bound
+// here. A sprite that is drawn is either queued in the batch or handed to DrawSpritePlain, which
+// binds what it needs and cleans up after itself.
 void GraphicsSys::DrawSprite(SpriteComponent& sprite, const SpriteFrame& frame)
 {
+    // Looked up whether or not the sprite is in view: a shade name without a program gains its
+    // empty entry here, and that should not depend on the camera.
     const Shader& shader = SpriteShader(sprite);
-    const Shader* instanced = m_batchSprites && m_hasGL ? SpriteInstancedShader(sprite, shader) : nullptr;
     Mat4 texMat;
     uint32_t texture = 0;
-    bool hasCell = false;
-    // Resolving the cell binds nothing, so the instanced path needs no UnbindAll at either exit
-    // below. The plain path binds as it goes and has to clean up.
-    if (instanced)
-        hasCell = ResolveSpriteCell(sprite, texMat, texture);
-    else
-    {
-        shader.Use();
-        hasCell = BindSpriteCell(sprite, shader);
-    }
     // A sprite without a cell leaves here, before the animation step, so its animation does not
     // advance either.
-    if (!hasCell)
-    {
-        if (m_hasGL && !instanced)
-            UnbindAll();
-        return;
-    }
+    if (!ResolveSpriteCell(sprite, texMat, texture))
+        return;
     const TransformComponent* transform = SpriteTransform(sprite);
-    const Camera* camera = frame.camera;
-    const bool visible =
-        camera && transform &&
-        render_math::SpriteInView(transform->m_position, transform->m_scale, frame.cameraPosition,
-                                  camera->m_width, camera->m_height, camera->m_Scale);
-    // Reading m_owner needs no null test of its own: visible requires a transform, and
-    // SpriteTransform returns none for a sprite without an owner.
-    if (visible && sprite.m_owner->m_active && sprite.m_enabled && !sprite.m_onMask)
+    if (SpriteShown(sprite, transform, frame.camera, frame.cameraPosition))
     {
         // Counted headless too, while draw calls are counted only with GL. With batching, many
         // sprites may share one draw call, so the two figures differ.
         ++m_spritesDrawn;
+        const Shader* instanced =
+            m_batchSprites && m_hasGL ? SpriteInstancedShader(sprite, shader) : nullptr;
+        // Adding queues the instance, and DrawLayers flushes what is left at the end of its walk.
         if (instanced)
-        {
-            const Colour& c = sprite.m_colour;
-            // Colour channels go from 0..255 to 0..1, so 51 becomes 0.2. Adding only queues the
-            // instance; DrawLayers flushes what is left at the end of its walk.
-            m_batch.Add(
-                *instanced, texture, frame.projView,
-                {transform->m_model, texMat, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}});
-        }
+            m_batch.Add(*instanced, texture, frame.projView,
+                        {transform->m_model, texMat, TintOf(sprite.m_colour)});
         else if (m_hasGL)
             DrawSpritePlain(sprite, shader, *transform, frame.projView);
     }
@@ -627,22 +664,24 @@
     // this step as well, so they are not frozen when they come back into view.
     if (sprite.AnimationStepAllowed(frame.selected))
         sprite.StepAnimation(static_cast<float>(frame.dt));
-    if (m_hasGL && !instanced)
-        UnbindAll();
 }
 
 void GraphicsSys::DrawSpritePlain(SpriteComponent& sprite, const Shader& shader,
                                   const TransformComponent& transform, const Mat4& projView)
 {
-    // Queued instances go first, so the order stays that of the layer.
+    // Queued instances go first, so the order stays that of the layer. The flush draws with the
+    // batch's own program, vertex array and sheet, so all that this sprite's draw reads is bound
+    // after it, the texture included.
     m_batch.Flush();
-    shader.Use();
-    m_geometry.spriteQuad.Bind();
-    shader.SetMat4(Shader::SpriteMatrix::Trans, transform.m_model);
-    shader.SetMat4(Shader::SpriteMatrix::Projview, projView);
-    shader.SetTint(sprite.m_colour);
-    glDrawElements(GL_TRIANGLES, Geometry::kSpriteIndices, GL_UNSIGNED_INT, nullptr);
-    ++m_spriteDrawCalls;
+    BeginQuad(shader, m_geometry.spriteQuad, {transform.m_model, projView, TintOf(sprite.m_colour)});
+    // DrawSprite has resolved the cell already, so this finds the same one again. It is repeated
+    // here to keep the binding next to the draw.
+    if (BindSpriteCell(sprite, shader))
+    {
+        DrawBoundQuad();
+        ++m_spriteDrawCalls;
+    }
+    UnbindAll();
 }
 
 void GraphicsSys::DrawGrid(const Camera& camera)
@@ -654,15 +693,14 @@
     // that it goes along with the view. In the matrix below the scale applies first; the other way
     // round the centre would be multiplied by 2048.
     const Vec2 centre = render_math::GridCentre(camera.Position(), kGridStep);
-    m_defaultShader.Use();
-    m_defaultShader.SetTint(1.0f, 1.0f, 1.0f, 0.2f);
-    m_geometry.spriteQuad.Bind();
-    m_defaultShader.SetMat4("trans", mat4::Multiply(mat4::Translate(centre.x, centre.y, 1.0f),
-                                                    mat4::Scale(kGridSize, kGridSize, 1.0f)));
-    m_defaultShader.SetMat4("projview", camera.ProjView());
-    m_defaultShader.SetMat4("texMat", mat4::Identity());
+    const Mat4 trans = mat4::Multiply(mat4::Translate(centre.x, centre.y, 1.0f),
+                                      mat4::Scale(kGridSize, kGridSize, 1.0f));
+    BeginQuad(m_defaultShader, m_geometry.spriteQuad,
+              {trans, camera.ProjView(), {1.0f, 1.0f, 1.0f, 0.2f}});
+    // The whole sheet, not one cell of it.
+    m_defaultShader.SetMat4(Shader::SpriteMatrix::TexMat, mat4::Identity());
     BindTexture(grid->Texture());
-    glDrawElements(GL_TRIANGLES, Geometry::kSpriteIndices, GL_UNSIGNED_INT, nullptr);
+    DrawBoundQuad();
     // A uniform keeps its value in the program between draws, so the grid's alpha of 0.2 is put
     // back to 1 here.
     m_defaultShader.SetTint(1.0f, 1.0f, 1.0f, 1.0f);
@@ -709,20 +747,18 @@
         sheet = resources->GetSpriteResource(kMaskFallbackSprite);
     if (!sheet || sheet->Texture() == 0)
         return;
-    m_defaultShader.Use();
-    m_defaultShader.SetTint(1.0f, 1.0f, 1.0f, 1.0f);
-    m_geometry.spriteQuad.Bind();
     // The unit quad stretched over clip space: the picture covers the target whatever
     // the camera, its top row at the top of the screen.
-    m_defaultShader.SetMat4("trans", mat4::Scale(2.0f, 2.0f, 1.0f));
-    m_defaultShader.SetMat4("projview", mat4::Identity());
+    BeginQuad(m_defaultShader, m_geometry.spriteQuad,
+              {mat4::Scale(2.0f, 2.0f, 1.0f), mat4::Identity(), {1.0f, 1.0f, 1.0f, 1.0f}});
     // Just the first frame is used: a mask with several frames does not animate.
-    m_defaultShader.SetMat4("texMat", SpriteComponent::CellTextureMatrix(m_mask.m_frames.front(), false));
+    m_defaultShader.SetMat4(Shader::SpriteMatrix::TexMat,
+                            SpriteComponent::CellTextureMatrix(m_mask.m_frames.front(), false));
     BindTexture(sheet->Texture());
     // A mask is a small picture of soft shading: filtered, it stretches without steps, and
     // clamped, its top row does not blend with its bottom one.
     SetMaskSampling(true);
-    glDrawElements(GL_TRIANGLES, Geometry::kSpriteIndices, GL_UNSIGNED_INT, nullptr);
+    DrawBoundQuad();
     // Filter and wrap belong to the texture, not to the draw, so sprites using the same sheet
     // would inherit the smooth setting. It must be undone before UnbindAll, while the texture is
     // still bound.
